A package can be opened from bytes held in memory as well as from a file, and the two ways are meant to behave alike. When an in-memory package opens, the tests only compare its package count and TOC hash. A wrong meta block, length, offset or package field would go unnoticed. Please hold an in-memory package to the same opened result as the file, including with two packages and with a larger header size. Please also cover the recorded path, bytes cut off inside the header, and reading a file's stored bytes after opening.

`open_nup` has two overloads. One takes a path, and the other takes an `os::ReadFile` together with a path that is only recorded in the result. The second exists for packages that arrive whole in memory, and its contract is that it behaves the same over an already opened source. `ChecksInOrder` already builds both, as `from_file` and `in_memory`, and runs each layout through the same loop.

The weakness is in what that loop asks for when a layout opens. The success branch checks that `packages.size()` is 1 and that `toc_sha256` matches the hash of the TOC bytes. It checks nothing else about the opened package. For the layouts that are refused the comparison is strict, because the whole error has to be equal. For the layouts that open, it is thin.

Take the unedited layout from `one_package()`, whose base package has a meta block with a build id. Suppose the in-memory source returned wrong bytes for reads at a large offset. The TOC sits near the start, so its hash would still match, and there would still be one package. Under the present lines both checks pass, even if `meta.build_id` came back as `std::nullopt` where the file gives 64 hex digits. Once the meta of the two packages is compared, that difference is a failure.

The meta block is the interesting field because it is read from the blob area and not from the TOC. Most of the other package fields are probably decoded from the TOC bytes, so an equal TOC makes them likely to be equal too. I still want them compared, because the promise is about the result as a whole, and the comparison costs very little on such a small fixture.

`NupFile` and `NupPackage` declare no `operator==`, unlike `PackageMeta` and `NupEntry`. Adding one to the header for the sake of a test would be wrong. It would also have to decide what equality means for a struct that owns a file handle. So I write a comparison in the test file, `expect_same_package`, which checks field by field. When something differs, the failure then names the field, and a trace gives the package number.

Two members stay out of that comparison: `path` and `file`. The path differs by design, since the in-memory package is opened under a label while the file lies in the temporary folder. The handle is a `unique_ptr`, so comparing it would only compare addresses. Both deserve a check of a different sort, which I put in a case of their own.

The package counts need an `ASSERT_EQ` before the loop over the packages, because the loop indexes both vectors. With an `EXPECT_EQ`, a missing package would lead to an access past the end of the shorter vector. The assertion only leaves the helper and not the calling test, which is fine, because none of the callers rely on anything that the helper establishes.

Opening from bytes is now needed in several tests, and the expression that copies a string into a byte vector is long enough to be distracting. I put it into `open_bytes`, which takes a `std::string_view` and a label that defaults to `m.nup`, the name `ChecksInOrder` uses already. It returns the `NupResult` and does not unwrap it, because the refused layouts and the cut-off bytes need the error.

In `ChecksInOrder` the comparison goes after the loop over the two results and runs only when no error is expected. By then the loop has asserted that both results hold a value, so dereferencing them is safe. If either failed to open, the `ASSERT_TRUE` has already ended the test. The existing checks inside the loop stay, since they compare each result with the bytes themselves. Comparing only the two results with each other would miss a mistake they share.

A single package is not enough for the comparison, so I also use it in the test that opens a base and an update. There the second package has no ExeFS folder and an empty meta, while the base has a build id. Comparing the two results therefore covers a present and an absent value of both optional fields. The file result has already been checked against literal values at that point, which makes it a sound reference for the in-memory one.

The larger header size is worth the same treatment. In that layout the TOC starts at offset 200, and the bytes from 128 to 199 are filler. The in-memory package has to skip the same gap, and comparing `toc`, `header_sha256` and the table offsets shows whether it does. The test already has the complete bytes in a variable, so nothing has to be generated a second time.

Cut-off bytes need a case because a vector reaches its end in different code from a file. `read_at` returns fewer bytes at the end of the source, and the reader should answer that this is not a NUP. I take two lengths: 2 bytes, which stop inside the three-byte magic, and 127 bytes, one short of the 128-byte header. In both, the bytes that are present are correct, so the shortness is what the refusal has to rest on. I leave an empty vector out, since its handling depends on details of the source and not on the container.

The last case concerns what remains after opening. `open_bytes` receives a temporary string that is gone once the statement ends, so the opened package has to read from the copy it owns. I open under the label `received/base.nup` and expect that path to be recorded, which also shows that no file of that name is needed. Then I take the record of file 2, which is `a.txt` with five stored bytes, and read them through the package's lock at the recorded offset. The outcome has to be 5 bytes reading `alpha`. I use `generic_string()` for the path so that the separator does not depend on the platform.

I considered reading that content with `read_entry_content` instead. It would also check the size and digest, but those belong to the tests of content reading, and a failure there would not say whether the source or the decoding was at fault. Reading through `file` keeps the case about the handle that `open_nup` leaves behind. All of these expectations follow from the documented contract of the two overloads and of `read_at`, so the reader itself should need no change.

@@ -34,6 +34,47 @@
   // The new padding reaches the superblock's sizes and offsets through pack(), so callers must
   // read or change those afterwards.
   layout.pack();
+}
+
+// Opens a package held in memory. The label stands in for the path: open_nup records it and looks
+// for no file of that name.
+NupResult<NupFile> open_bytes(std::string_view bytes,
+                              const std::filesystem::path& label = "m.nup") {
+  return open_nup(
+      os::ReadFile::from_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), label);
+}
+
+// Checks that a package opened from memory gives what the same bytes give as a file. NupFile and
+// NupPackage have no comparison of their own, so their fields are compared one by one. The path
+// and the handle are left out, since they belong to the source and not to the package.
+void expect_same_package(const NupFile& in_memory, const NupFile& from_file) {
+  EXPECT_EQ(in_memory.toc, from_file.toc);
+  EXPECT_EQ(in_memory.file_len, from_file.file_len);
+  EXPECT_EQ(in_memory.header_sha256, from_file.header_sha256);
+  EXPECT_EQ(in_memory.toc_sha256, from_file.toc_sha256);
+  EXPECT_EQ(in_memory.folder_count, from_file.folder_count);
+  EXPECT_EQ(in_memory.file_count, from_file.file_count);
+  EXPECT_EQ(in_memory.folders_offset, from_file.folders_offset);
+  EXPECT_EQ(in_memory.files_offset, from_file.files_offset);
+  EXPECT_EQ(in_memory.listing_offset, from_file.listing_offset);
+  EXPECT_EQ(in_memory.names_offset, from_file.names_offset);
+  EXPECT_EQ(in_memory.names_size, from_file.names_size);
+  // The loop indexes both vectors, so it must not run when their sizes differ.
+  ASSERT_EQ(in_memory.packages.size(), from_file.packages.size());
+  for (std::size_t i = 0; i < from_file.packages.size(); ++i) {
+    SCOPED_TRACE(fmt::format("package {}", i));
+    const NupPackage& actual = in_memory.packages[i];
+    const NupPackage& expected = from_file.packages[i];
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.title_id, expected.title_id);
+    EXPECT_EQ(actual.root_folder, expected.root_folder);
+    EXPECT_EQ(actual.exefs_folder, expected.exefs_folder);
+    EXPECT_EQ(actual.romfs_folder, expected.romfs_folder);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.self_contained, expected.self_contained);
+    EXPECT_EQ(actual.meta, expected.meta);
+  }
 }
 
 struct OpenCase {
@@ -283,9 +324,7 @@
     // The same bytes handed over in memory meet the same checks.
     const std::string bytes = nupgen::to_bytes(layout);
     const auto from_file = open(layout);
-    // The name passed here is just a label; the content comes from the vector and no file is read.
-    const auto in_memory = open_nup(
-        os::ReadFile::from_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), "m.nup");
+    const auto in_memory = open_bytes(bytes);
     for (const auto* opened : {&from_file, &in_memory}) {
       if (expected) {
         ASSERT_FALSE(opened->has_value());
@@ -299,6 +338,8 @@
                   sha256(std::string_view(bytes).substr(128, layout.superblock.toc_size)));
       }
     }
+    // The loop has asserted that both results hold a package when no error is expected.
+    if (!expected) expect_same_package(*in_memory, *from_file);
   }
 }
 
@@ -344,6 +385,13 @@
   EXPECT_EQ(file.listing_offset, 48 + 64 * 2 + 24 * file.folder_count + 80 * file.file_count);
   EXPECT_EQ(file.names_offset, layout.toc_header.names_offset);
   EXPECT_EQ(file.file_len, layout.file_length);
+
+  // The base has an ExeFS folder and a build id and the update has neither, so the comparison
+  // meets both a present and an absent value of each.
+  const auto in_memory = open_bytes(nupgen::to_bytes(layout));
+  ASSERT_TRUE(in_memory.has_value()) << nup_error_text(in_memory.error());
+  expect_same_package(*in_memory, file);
+
   const std::string bytes = nupgen::to_bytes(layout);
   EXPECT_EQ(file.header_sha256, sha256(std::string_view(bytes).substr(0, 128)));
   EXPECT_EQ(file.toc_sha256,
@@ -364,6 +412,11 @@
   const auto listing = list_folder(file, 0);
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(listing->size(), 2u);
+
+  // A package in memory has to skip the same gap and take its TOC from offset 200 too.
+  const auto in_memory = open_bytes(bytes);
+  ASSERT_TRUE(in_memory.has_value()) << nup_error_text(in_memory.error());
+  expect_same_package(*in_memory, file);
 }
 
 TEST_F(OpenNup, TocOfExactly256MiBIsAccepted) {
@@ -391,6 +444,37 @@
   const auto other = open_nup(write_raw(header, "other.nup"));
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error(), NupError::not_nup());
+}
+
+TEST_F(OpenNup, ShortBytesInMemoryAreNotNup) {
+  const std::string bytes = nupgen::to_bytes(nupgen::plan(one_package()));
+  // The first length ends inside the magic, the second one byte before the end of the header. The
+  // bytes that are there are valid, so only their number can be the reason for the refusal.
+  for (const std::size_t length : {std::size_t{2}, std::size_t{127}}) {
+    SCOPED_TRACE(length);
+    const auto opened = open_bytes(std::string_view(bytes).substr(0, length));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), NupError::not_nup());
+  }
+}
+
+TEST_F(OpenNup, PackageInMemoryStaysReadable) {
+  // The string with the bytes is gone after this statement, so the reads below depend on the copy
+  // that the opened package owns.
+  const auto opened =
+      open_bytes(nupgen::to_bytes(nupgen::plan(one_package())), "received/base.nup");
+  ASSERT_TRUE(opened.has_value()) << nup_error_text(opened.error());
+  EXPECT_EQ(opened->path.generic_string(), "received/base.nup");
+
+  const auto entry = read_entry(*opened, 2);
+  ASSERT_TRUE(entry.has_value()) << nup_error_text(entry.error());
+  EXPECT_EQ(entry->name, "a.txt");
+  // The file is not compressed, so its stored bytes are its content.
+  std::vector<std::uint8_t> content(entry->stored_size);
+  const auto count = opened->file->lock()->read_at(entry->offset, content);
+  ASSERT_TRUE(count.has_value()) << count.error().message();
+  EXPECT_EQ(*count, 5u);
+  EXPECT_EQ(std::string(content.begin(), content.end()), "alpha");
 }
 
 TEST_F(OpenNup, FileSystemFailuresAreIo) {
